When a `--log` file already has content but its last line has no line end, for example because a full disk cut the line short or an editor saved the file that way, the next run's first entry is joined onto that line. A script reading the CSV then loses both records. Opening such a log, when the user may also read it, should make the new entries start on a line of their own and leave the existing text as it is. If the log cannot be repaired, opening it should fail with the usual message.

`FleetLog::open` looks at only one property of an existing regular file: its size. Under the `flock` it calls `fstat` again, and `headed` becomes true as soon as `st.st_size > 0`; otherwise the header is written. So any non-empty file is taken to be ready for new entries, and nothing asks whether its last line is complete. The descriptor is opened with `O_APPEND`, so the next write starts directly after the last byte, whatever that byte is.

Such a tail can arise in ordinary use. The log is meant to survive runs that are cut short, and `writeAll` is documented to return false when the file took less than it was given, so a disk that fills up can leave part of a line behind. Someone may also open the CSV in an editor that saves it without a final line feed. In both cases the old fragment and the next entry become one row with too many columns, or a row whose fields run into each other.

Take a log whose last bytes are `2025-03-09T07:05:42+03:00,/dev/ttyU`, with no line feed. Under the present lines the size is above zero, `headed` is true and nothing is written. An entry stamped `2025-03-10T08:00:00+03:00` then gives a row beginning `2025-03-09T07:05:42+03:00,/dev/ttyU2025-03-10T08:00:00+03:00,`. Under the new lines `open` reads the final `U`, writes a single line feed, and the new entry begins its own row. The old row is still short, but it no longer damages its neighbour. For a log that already ends in a line feed, the byte read is that line feed and nothing is written.

The natural place for the repair is the section that already holds the lock, because the question is the same kind as the one about the header: look at the file, then perhaps write to it. If two runs open the same damaged log together, the first one ends the line, and the second one then sees the line feed and leaves the log alone. If `flock` fails, the repair is still tried, just as the header is. The worst result in that case is an empty line.

The last byte has to be read, and the log's descriptor is write-only. Switching it to `O_RDWR` would be shorter, but it would refuse a log that the user may write but not read, and it would change how a FIFO is opened, since a write-only open waits for a reader. I therefore read the byte through a second, short-lived read-only descriptor in a small helper, `lacksLineEnd`. It is reached only after the `S_ISREG` check, so pipes and devices never get that far. Closing it does not release the lock, because an `flock` belongs to the open file description that took it.

If the second descriptor cannot be opened, or `pread` does not return one byte, the helper answers false and the log is used as it is today. I prefer that to a new refusal, because a log without read permission works now and most likely ends properly. Discarding the fragment with a truncation is another option, but it would delete text that may be a complete record missing only its line feed.

A failed write of the line feed is treated like a failed header: `open` complains with message 1924 and returns nothing. A caller can notice this, since a damaged log on a full disk is now refused at opening. `errno` is still saved before the unlock, and in every failing branch the last call made is the `fstat` or `writeAll` that failed, so the reason stays correct. As the flag now covers more than the header, I rename it from `headed` to `ready`.

A test should open a log containing the header and an unterminated row, append one entry, and check that the old text is unchanged and that the entry is a separate line. A second case should open a properly ended log and check that its bytes stay the same, so that no empty line appears. An empty file should still get exactly one header. A fragment left by a failed write within the same run is not repaired until the log is next opened, because the check belongs to `open`.

@@ -1,7 +1,8 @@
 /*
  * Writes the --log CSV and the --backup files. A FleetLog owns one descriptor opened for
- * appending: open() adds the header under an flock when the file is empty, and each append() turns
- * a LogEntry into one line through csvField and resultWord, stamps it with now() and syncs it.
+ * appending: open() adds the header under an flock when the file is empty, or ends a last line that
+ * was left without its line feed, and each append() turns a LogEntry into one line through
+ * csvField and resultWord, stamps it with now() and syncs it.
  * writtenHash fingerprints the bytes a device keeps, checkBackupFolder vets the folder beforehand,
  * and keepBackup picks a free name and hands the text to Output, moving to the next name when
  * another run takes one first.
@@ -55,6 +56,19 @@
     return "";
 }
 
+// Whether the log at `path`, `size` bytes long and not empty, stops in the middle of a line, as
+// after a full disk or an editor that saves no final line feed. The log's own descriptor only
+// writes, so the last byte is read through another one; a log that cannot be read counts as ended.
+bool lacksLineEnd(const QByteArray &path, off_t size) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
 // Pinning the local offset makes the ISO text carry it, as in 2025-03-09T07:05:42+03:00.
 QString now() {
     const QDateTime local = QDateTime::currentDateTime();
@@ -65,9 +79,10 @@
 
 std::optional<FleetLog> FleetLog::open(const Run &run, const QString &path) {
     const QString name = printable(path);
+    const QByteArray file = QFile::encodeName(path);
     // O_APPEND puts every write at the end even while other runs append too; O_CREAT makes a
     // missing log, its mode 0666 trimmed by the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(file.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -85,14 +100,19 @@
     // size is read again under the lock, since a run that held it first may have written the
     // header meanwhile.
     const bool locked = ::flock(fd, LOCK_EX) == 0;
-    const bool headed = ::fstat(fd, &st) == 0 &&
-                        (st.st_size > 0 || writeAll(FileSystem::system(), fd, header() + '\n'));
+    bool ready = ::fstat(fd, &st) == 0;
+    // An unfinished last line is ended, not removed, so that the next entry starts a line of its
+    // own; under the lock too, so that runs side by side do not each end it.
+    if (ready && st.st_size == 0)
+        ready = writeAll(FileSystem::system(), fd, header() + '\n');
+    else if (ready && lacksLineEnd(file, st.st_size))
+        ready = writeAll(FileSystem::system(), fd, "\n");
     // errno is kept before the unlock so that the complaint names the failure of fstat or of the
     // write.
     const int error = errno;
     if (locked)
         ::flock(fd, LOCK_UN);
-    if (!headed) {
+    if (!ready) {
         run.complain(lang::FormatM(1924, {name, reasonText(error)}));
         return std::nullopt;
     }
